The decoder mistakes answers the terminal sends to a query for typing. A colour, status or graphics reply that starts with ESC ], ESC P or ESC _ leaks its text into the command line. A mode report such as CSI ?7;1$y leaves a stray y, and a cursor position such as CSI 24;1R acts as F3. Such an answer should be swallowed as one ignored key, however long it is and however reads split it. Alt with ], P or _ must keep its present key, though it may now wait for the escape timeout. Shift and F3 sequences that carry real modifiers must keep working.

The decoder's contract is that anything recognisable as one sequence but not as a key it knows is swallowed whole and yields KeyName::Other. A terminal also uses the keyboard channel to answer queries, and an answer can arrive late, after the program that asked has already exited. The user never typed these bytes, so none of them may become text or an editing key. Three families of answers break that rule today.

The first family is control strings: OSC (ESC ]), DCS (ESC P) and APC (ESC _). match_escape hands only ESC [ and ESC O to match_sequence, and nothing beside that test knows the other three introducers. They are therefore probably taken as Alt with one key, two bytes long, and the body is then decoded as ordinary characters. With the input ESC ]11;rgb:0/0/0 followed by BEL, that gives KeyName::Other, then the twelve characters 11;rgb:0/0/0, then code 7. The new lines give one KeyName::Other and nothing else.

The second family is mode reports. match_sequence ends a CSI sequence at '$' as soon as any parameter byte stands before it, because some terminals end their Shift forms that way. For CSI ?7;1$y the match stops after '$', and the y stays behind to be read as a typed letter. For CSI 4;2$y it is worse, because the number 4 probably also yields End before the y.

The two uses of '$' can be told apart by what precedes it. A Shift form such as CSI 3$ has a single number, while a mode report carries a mode and its state separated by a semicolon, often after a question mark. So '$' ends the sequence only when the parameters are one plain number. Otherwise it falls through to the loop that already accepts intermediate bytes, and the sequence runs on to its real final byte.

The third family is the cursor position report, CSI row;column R. csi_key has no case for it near the other letters, so it probably reaches the shared cursor-key path, where R means F3. CSI 24;1R then acts as plain F3, and CSI 24;80R as a modified F3. F3 with modifiers always has 1 as its first number, and its modifier parameter is 1 plus four bits, so at most 16. Any other pair of numbers must be a position, and is_cursor_position tests exactly that.

One overlap cannot be resolved from the bytes alone: CSI 1;5R is both Ctrl-F3 and row 1, column 5. I keep the key there, because a deliberate key press matters more than a reply from the top left corner. CSI R without numbers also stays F3, since the test requires two numbers.

For control strings the difficulty is that Alt with ], P or _ sends the same two bytes. I let the third byte decide. OSC answers begin with a digit, DCS answers with a byte above space and below '@', and graphics answers with G. Any other third byte gives the two-byte key as before and leaves that byte to be decoded by itself. When only the two bytes are there, match_string waits, and timeout() resolves them to AltLetter for P and Other for the rest. This is a visible difference: feed() holds those three Alt keys back until the next byte or the timeout of 50 ms. Deciding at once would make the result depend on how the reads split.

There is a cost in the other direction. If Alt-] is followed by a digit in the same read, with no terminator behind it, the digits go with the string. The key reader calls timeout() when no more bytes come, so normal typing does not run into this; pasted or buffered input could. I accept that, because checking further would still leave ambiguous cases.

A string ends after BEL or after ESC and a backslash. Any other control byte, or ESC before a different byte, breaks it off, and that byte is decoded afresh. This matches how match_sequence treats a foreign byte: it drops what came before. So Enter after a broken answer still acts as Enter. If the timeout finds a string cut off with ESC as its last byte, the string gives Other and the ESC becomes the Esc key.

Length needs care, because a clipboard answer can run to many kilobytes. Holding all of it would let held_ grow without bound, and each feed would scan it again from the start. The file already has a rule for long sequences: after kLongestSequence bytes, which is 32, it gives one Other and drops the rest as it arrives. I want the same for strings, but the present dropping loop stops at the first final byte, and a string body is full of those.

The class has only held_ and dropping_ to carry state between calls, and I do not want to touch its declaration. While an ordinary sequence is being dropped, held_ is always empty between calls, because the loop either consumes every byte or clears dropping_. That leaves dropping_ together with a non-empty held_ free to mean a control string. drop_string shortens held_ to the two introducer bytes, plus a trailing ESC if the terminator may be half read. feed() must look at this state before it appends new bytes, otherwise the two meanings would mix.

Match has to say which kind of rest follows, so the too_long flag becomes a small Rest enumeration with None, Sequence and String. Putting the kind in the match is clearer than having decode() look at the introducer again. For Rest::String, decode() leaves the length unused and calls drop_string from the start of the string, so an ESC on byte 32 is still paired with the backslash on byte 33. At a timeout the two introducer bytes are erased first, and only a trailing ESC can still yield a key.

pending() needs no change: it is true while a string is held or dropped, so the reader keeps using its timeout. After that timeout, what is typed next counts again, even if the terminal never sent a terminator. The header's description of dropping and of cut-off sequences also covers the new case.

Tests should pin down one Other for each answer, fed whole and byte by byte, with both terminators. They should cover a string of exactly 32 bytes, one of 33 whose terminator straddles the limit, and a much longer one followed by a typed letter. CSI 3$ must remain Delete, CSI 1;5R a modified F3 and CSI 1;17R Other. ESC P followed by the timeout must give AltLetter, and ESC P followed by a letter must give AltLetter and that letter.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// A sequence longer than this without its final byte is garbage: it gives
-// one KeyName::Other, and the rest of it is dropped as it arrives.
+// A sequence longer than this without its final byte, or a control string
+// without its terminator, is no key: it gives one KeyName::Other, and the
+// rest of it is dropped as it arrives.
 constexpr std::size_t kLongestSequence = 32;
 
 // ---------------------------------------------------------------------------
@@ -23,10 +24,17 @@
   return Key(byte);
 }
 
+// What still has to be dropped of a match cut off at kLongestSequence bytes.
+enum class Rest {
+  None,      // nothing: the match is whole
+  Sequence,  // the rest of a CSI or SS3 sequence, up to its final byte
+  String,    // the rest of a control string, up to its terminator
+};
+
 struct Match {
   std::size_t length = 0;
   Key key{};
-  bool too_long = false;  // a sequence cut off at kLongestSequence bytes
+  Rest rest = Rest::None;
 };
 
 // What the decoder reads in: the terminal's dialect and character set.
@@ -206,6 +214,13 @@
     default: return std::nullopt;
   }
   // clang-format on
+}
+
+// Whether CSI <numbers> R is the terminal's answer where its cursor is (row;
+// column). F3 with modifiers looks alike, but its first number is 1 and its
+// second, the modifier parameter, at most 16.
+bool is_cursor_position(const std::vector<int>& numbers) {
+  return numbers.size() == 2 && (parameter(numbers, 0, 1) != 1 || parameter(numbers, 1, 1) > 16);
 }
 
 // The key of a complete CSI sequence: parameter bytes, then its final byte.
@@ -231,6 +246,9 @@
         return dialect == KeyDialect::LinuxConsole ? KeyName::Pause : KeyName::Delete;
       }
       return cursor_key(final_byte, xterm_modifiers(parameter(numbers, 1, 1)));
+    case 'R':
+      if (is_cursor_position(numbers)) return KeyName::Other;
+      return cursor_key(final_byte, xterm_modifiers(parameter(numbers, 1, 1)));
     case 'a':
       return KeyName::Up;  // rxvt's Shift with the cursor keys
     case 'b':
@@ -271,6 +289,11 @@
 bool is_intermediate_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// Whether a parameter string is one plain number.
+bool is_number(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // CSI (ESC [) or SS3 (ESC O) at the start of `held`. Only its first
 // kLongestSequence bytes are looked at, so a sequence too long to be a key
 // is cut off at the same byte however the terminal's reads split it.
@@ -289,7 +312,9 @@
   const std::size_t params_end = i;
   const std::string_view params = bytes.substr(2, params_end - 2);
   // rxvt ends Shift forms with '$', an intermediate byte elsewhere.
-  if (csi && i < bytes.size() && bytes[i] == '$' && params_end > 2) {
+  // Those forms have one number; the terminal's mode reports (CSI ?7;1$y) have
+  // more before their '$' and go on to a final byte.
+  if (csi && i < bytes.size() && bytes[i] == '$' && is_number(params)) {
     return Match{i + 1, csi_key(params, '$', in.dialect)};
   }
   bool intermediates = false;
@@ -298,7 +323,7 @@
     intermediates = true;
   }
   if (i == bytes.size()) {
-    if (bytes.size() == kLongestSequence) return Match{i, KeyName::Other, true};
+    if (bytes.size() == kLongestSequence) return Match{i, KeyName::Other, Rest::Sequence};
     if (!at_end) return std::nullopt;
     // Cut off: ESC O alone is Alt with the letter O.
     return Match{i, i == 2 && !csi ? Key(KeyName::AltLetter) : Key(KeyName::Other)};
@@ -314,19 +339,88 @@
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ---------------------------------------------------------------------------
+// Control strings
+// ---------------------------------------------------------------------------
+
+// Whether `first`, after ESC and `introducer`, begins an answer of the
+// terminal. Alt with the introducer's key sends the same two bytes, so only
+// what answers really begin with counts.
+bool begins_answer(char introducer, char first) {
+  switch (introducer) {
+    case ']':  // OSC: a number, as in ESC ] 11;rgb:0000/0000/0000
+      return first >= '0' && first <= '9';
+    case 'P':  // DCS: a parameter or a mark, as in ESC P 1$r0m
+      return first > ' ' && first < '@';
+    case '_':  // APC: the letter of the graphics answers, as in ESC _ Gi=1;OK
+      return first == 'G';
+    default:
+      return false;
+  }
+}
+
+// The length of the control string at the start of `bytes`, its two-byte
+// introducer included. It ends after BEL or after ESC and a backslash; any
+// other control byte breaks it off and is not part of it. Nothing when
+// `bytes` ends before the string does.
+std::optional<std::size_t> string_end(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    if (byte == kBell) return i + 1;
+    if (bytes[i] != kEsc) return i;
+    if (i + 1 == bytes.size()) return std::nullopt;  // perhaps half a terminator
+    return bytes[i + 1] == '\\' ? i + 2 : i;
+  }
+  return std::nullopt;
+}
+
+// Drops the control string at the start of `held`, whose key has been given
+// already. False when the string goes on: `held` then keeps its introducer,
+// and an ESC at its end, for string_end() to read on when more bytes come.
+bool drop_string(std::string& held) {
+  if (const auto end = string_end(held)) {
+    held.erase(0, *end);
+    return true;
+  }
+  const bool esc_last = held.back() == kEsc;
+  held.resize(2);
+  if (esc_last) held += kEsc;
+  return false;
+}
+
+// OSC (ESC ]), DCS (ESC P) or APC (ESC _) at the start of `held`: an answer of
+// the terminal, which is one key the program ignores, or else Alt with the
+// introducer's key. As in match_sequence(), only the first kLongestSequence
+// bytes are looked at.
+std::optional<Match> match_string(std::string_view held, bool at_end) {
+  const Key alt_key = is_letter(held[1]) ? Key(KeyName::AltLetter) : Key(KeyName::Other);
+  if (held.size() == 2) return at_end ? std::optional<Match>(Match{2, alt_key}) : std::nullopt;
+  if (!begins_answer(held[1], held[2])) return Match{2, alt_key};
+  const std::string_view bytes = held.substr(0, kLongestSequence);
+  if (const auto end = string_end(bytes)) return Match{*end, KeyName::Other};
+  if (bytes.size() == kLongestSequence) {
+    return Match{bytes.size(), KeyName::Other, Rest::String};
+  }
+  if (!at_end) return std::nullopt;
+  // Cut off: an ESC at the end is the Esc key, not half a terminator.
+  return Match{bytes.back() == kEsc ? bytes.size() - 1 : bytes.size(), KeyName::Other};
+}
 
 // Everything that begins with ESC.
 std::optional<Match> match_escape(std::string_view bytes, bool at_end, const Reading& in) {
   if (bytes.size() == 1) return at_end ? std::optional<Match>(Match{1, Key(27)}) : std::nullopt;
   const char next = bytes[1];
   if (next == '[' || next == 'O') return match_sequence(bytes, at_end, in);
+  if (next == ']' || next == 'P' || next == '_') return match_string(bytes, at_end);
   if (next == kEsc) {
     // ESC before a whole sequence is rxvt's Alt; otherwise two Esc keys.
     if (bytes.size() == 2) return at_end ? std::optional<Match>(Match{1, Key(27)}) : std::nullopt;
     if (bytes[2] != '[' && bytes[2] != 'O') return Match{1, Key(27)};
     const auto inner = match_sequence(bytes.substr(1), at_end, in);
     if (!inner) return std::nullopt;
-    return Match{inner->length + 1, with_alt(inner->key), inner->too_long};
+    return Match{inner->length + 1, with_alt(inner->key), inner->rest};
   }
   if (static_cast<unsigned char>(next) >= 0x80) {  // Alt with a non-ASCII character
     const auto inner = match_character(bytes.substr(1), at_end, in);
@@ -358,11 +452,20 @@
     : dialect_(dialect), charset_(charset && !charset->is_utf8() ? std::move(charset) : nullptr) {}
 
 std::vector<Key> KeyDecoder::feed(std::string_view bytes) {
+  // Bytes held back while dropping are what drop_string() keeps of a control
+  // string; the rest of a CSI or SS3 sequence is dropped with none held back.
+  const bool in_string = dropping_ && !held_.empty();
   held_.append(bytes);
+  if (in_string) {
+    if (!drop_string(held_)) return {};
+    dropping_ = false;
+  }
   return decode(false);
 }
 
 std::vector<Key> KeyDecoder::timeout() {
+  // Of a control string being dropped, only an ESC after it is still a key.
+  if (dropping_ && !held_.empty()) held_.erase(0, 2);
   std::vector<Key> keys = decode(true);
   dropping_ = false;
   return keys;
@@ -389,8 +492,17 @@
     const auto match = match_key(std::string_view(held_).substr(start), at_end, in);
     if (!match) break;
     keys.push_back(match->key);
+    dropping_ = match->rest != Rest::None;
+    if (match->rest == Rest::String) {
+      // Drop it from its introducer on, so that a terminator lying across the
+      // cut is still seen whole.
+      held_.erase(0, start);
+      start = 0;
+      if (!drop_string(held_)) return keys;
+      dropping_ = false;
+      continue;
+    }
     start += match->length;
-    dropping_ = match->too_long;
   }
   held_.erase(0, start);
   return keys;
